The quest card's progress shows how many tasks are done out of the total, but not how much work is left in time, even though tasks can carry a time-box length. Hovering over the progress should tell how many tasks are still open and how long their own time-boxes add up to. It should also be clear when some open tasks have no length, so the traveller can judge whether the quest fits the day.

In render(), the progress label receives st.progress and nothing more. That string is "done/total" over the tasks, so a quest with three tasks and one done reads 1/3, whether the other two take ten minutes or three hours. The lengths are already at hand: st.tasks goes to rows_->apply() two lines further down, and each ChecklistItem has an optional timerMinutes. What is missing is the sum.

I put the sum in a tooltip on the progress label, not in the label's text. The text is a short monospaced figure computed by the model, and other code or tests probably compare it as it stands. A second label would need a new member in the class, whereas a tooltip needs only progress_. A free function that takes the tasks and returns the text keeps render() a plain sequence of writes. ui::setPlainToolTip is the right call here, since the buttons in this file already use it. Setting the tooltip on each render also means that a tick or a changed length replaces the old text, because ChecklistItem equality compares its fields and the state therefore changes.

Take a done task and two open ones of 45 and 30 minutes. Today the label has no tooltip. With the new function it says "2 tasks left, 1 h 15 min planned". If a third open task has no length, 75 minutes is only a lower bound, so the text becomes "3 tasks left, at least 1 h 15 min planned". If none of the open tasks has a length, the tooltip gives the count alone, because "0 min planned" would suggest that the work takes no time.

Some values need care. A stored length is any 64-bit number, so a plain sum could overflow. I cap each addition at the room left below the largest std::int64_t, and that subtraction is safe because the sum is never negative. Zero and negative lengths count as no length. When no task is open, including when the task list is empty, the function returns an empty string, which should leave the label without a tooltip. I use each item's own minutes: the quest store also keeps temporary overrides for a current run and the start times of running time-boxes, but the tip describes the plan, not a countdown. That is why it says "planned".

A test can build a card over a note with known items, find the label by its object name "progress" and read toolTip(). It should pin down the singular "1 task left", the "at least" wording for a mix of timed and untimed tasks, a whole number of hours such as 60 minutes giving "1 h", and an empty tooltip once the last task is ticked. One case with two huge lengths would guard the capped sum. The label's text should still equal the state's progress in all of these cases.

@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace nb {
 namespace {
 
@@ -50,6 +54,32 @@
     // editing in the reward field.
     toggle->setFocusPolicy(Qt::NoFocus);
     return toggle;
+}
+
+// What the progress figures leave out: how many tasks are open and how long their own time-boxes
+// add up to, "at least" when some of them have no length. Empty when no task is open.
+QString remainingTip(const std::vector<ChecklistItem>& tasks) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    int open = 0;
+    int timed = 0;
+    std::int64_t planned = 0;
+    for (const ChecklistItem& item : tasks) {
+        if (item.done) continue;
+        ++open;
+        const std::int64_t minutes = item.timerMinutes.value_or(0);
+        if (minutes <= 0) continue;
+        ++timed;
+        planned += std::min(minutes, most - planned);  // a stored length may be huge: no overflow
+    }
+    if (open == 0) return {};
+    const QString count = open == 1 ? QStringLiteral("1 task left") : QStringLiteral("%1 tasks left").arg(open);
+    if (timed == 0) return count;
+    const std::int64_t hours = planned / 60;
+    const std::int64_t rest = planned % 60;
+    QString length = QStringLiteral("%1 min").arg(rest);
+    if (hours > 0) length = rest == 0 ? QStringLiteral("%1 h").arg(hours)
+                                      : QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+    return count + (timed == open ? QStringLiteral(", %1 planned") : QStringLiteral(", at least %1 planned")).arg(length);
 }
 
 // A header button: a symbol on a small white disc.
@@ -314,6 +344,7 @@
     nextLine_->setText(st.nextLine);
     stepLine_->setText(st.stepLine);
     progress_->setText(st.progress);
+    ui::setPlainToolTip(progress_, remainingTip(st.tasks));
     tasks_->setVisible(st.hasNote);
     rows_->apply(st.tasks);
     ui::show(deadlineOn_, st.deadlineOn);
